The start-up baseline reports "painted" and exits with status 0 even when it has not painted the page it is meant to measure. This happens if index.html is not among the embedded assets, if loading it fails, or if the script that waits for the frame ends with an error. If the web process dies early, the program may not exit at all. A baseline measured that way is worthless and looks valid. In these cases the run should end at once with status 1 and the cause on standard error, without printing "painted". Successful runs must behave as they do now.

The program has one result to give: the word "painted" on standard output and exit status 0, at the moment the first frame of the embedded page is on screen. At present that result does not prove that the page was involved. The handler for "load-changed" waits for WEBKIT_LOAD_FINISHED, runs the animation-frame script, and the completion callback prints "painted" without looking at its GAsyncResult. Each of these steps also goes through when something has gone wrong.

The simplest case is a missing page. If serve_asset returns nullopt for the path "/index.html", serve replaces it with the body "not found" and the type "text/plain". For WebKit that is a successful load of nine bytes of text. The load finishes, two animation frames pass, and the output is "painted" with status 0. The time measured is that of a nearly empty document, which probably makes the baseline look faster than it is. With the new lines the same input prints "bare_window: no embedded asset: " followed by the page's URI on standard error, leaves standard output empty and ends with status 1.

The second case is a load that fails. WebKit emits "load-failed" and then still emits "load-changed" with WEBKIT_LOAD_FINISHED, because that event means that loading has ended, not that it went well. As nothing handles "load-failed", the stock error page probably appears and its frame is counted. The third case is the web process dying. If that happens before the load finishes, nothing here calls _Exit, so gtk_main probably keeps running until somebody kills the program. If it happens while the script is pending, the callback probably receives an error and prints "painted" regardless.

All these cases need the same ending, so I want one small function that writes the cause to stderr and calls std::_Exit(1). Marking it [[noreturn]] lets the "load-failed" handler, which must return a gboolean, end in that call without a dummy return value. _Exit suits failure as well as success: it skips the GTK teardown, and stderr is unbuffered, so the message is not lost. The message goes to stderr because whatever reads standard output should find "painted" there or nothing.

For the missing page I considered calling serve_asset in main before the window is created. That would decompress the page a second time inside the measured interval, which is exactly what a baseline must avoid. Checking inside serve costs nothing on a good run, because the comparison is reached only when the lookup has already failed. I compare the request's URI with the one passed to webkit_web_view_load_uri, and both places should use one constant so that they cannot drift apart.

Other paths without an asset should keep the "not found" response. A page may ask for something optional, such as an icon, and failing the run for that would turn baselines that are valid today into errors. The comment above serve has to state this distinction, and the description at the top of the program has to mention the failing exit.

In the completion callback I test the GError and not the returned value. The script returns nothing, so its result is undefined, and the error is the unambiguous sign that the promise did not resolve. The finish call is added just before "painted" is printed, and should be negligible next to two animation frames. The other additions to a good run are two signal connections. A load that is cancelled also arrives as "load-failed" and counts as a failure, which is right here, since the page was then not loaded completely.

A test should pin down both sides. With the normal assets, standard output is exactly "painted" and the status is 0. With a build whose asset table lacks "/index.html", standard output is empty, the status is 1 and standard error names the page. Killing the web process before the first frame should also give status 1 instead of a hang. What still has to be checked is whether the script that runs the benchmark looks at the exit status. If it only waits for the process to end, it should also discard runs with a non-zero status.

@@ -1,6 +1,9 @@
 // The baseline of the start-up benchmark: a bare GTK window with one
 // WebKitGTK view that loads the same embedded page from the same scheme,
-// shows itself and exits at its first painted frame.
+// shows itself and exits at its first painted frame, with "painted" on
+// standard output and status 0. If the page is missing or fails to load, or
+// the web process ends early, it exits with the cause on standard error and
+// status 1 instead, so that such a run is not taken for a measurement.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,11 +14,26 @@
 
 namespace {
 
-// Answers each kelto: request from the embedded assets by its path; a path with no asset still
-// gets a response, a "not found" plain-text body, rather than a failed request.
+// The page whose first frame is measured.
+constexpr const char* kPageUri = "kelto://localhost/index.html";
+
+// Ends a run that cannot give a valid measurement. Like the successful exit it skips atexit
+// handlers and GTK teardown; stderr is unbuffered, so the message is out before _Exit.
+[[noreturn]] void fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "bare_window: %s: %s\n", what, detail);
+    std::_Exit(1);
+}
+
+// Answers each kelto: request from the embedded assets by its path. Without an asset for the
+// measured page the run fails; any other path with no asset still gets a response, a "not found"
+// plain-text body, rather than a failed request.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     auto asset = kelto::serve_asset(webkit_uri_scheme_request_get_path(request));
-    if (!asset) asset = kelto::ServedPage{"not found", "text/plain"};
+    if (!asset) {
+        const char* uri = webkit_uri_scheme_request_get_uri(request);
+        if (g_str_equal(uri, kPageUri)) fail("no embedded asset", uri);
+        asset = kelto::ServedPage{"not found", "text/plain"};
+    }
     // g_bytes_new copies the body, so the stream does not depend on `asset`, which ends with this
     // function; the three unrefs below drop only this function's references once the request holds
     // the response.
@@ -54,7 +72,13 @@
                          webkit_web_view_call_async_javascript_function(
                              v, "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));", -1,
                              nullptr, nullptr, nullptr, nullptr,
-                             +[](GObject*, GAsyncResult*, gpointer) {
+                             +[](GObject* source, GAsyncResult* result, gpointer) {
+                                 // This also runs when the script failed or its web process died;
+                                 // only a resolved promise stands for a painted frame.
+                                 GError* error = nullptr;
+                                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
+                                                                                       &error);
+                                 if (error) fail("no painted frame", error->message);
                                  std::puts("painted");
                                  std::fflush(stdout);
                                  // _Exit ends at once, skipping atexit handlers and GTK teardown,
@@ -64,7 +88,21 @@
                              nullptr);
                      }),
                      nullptr);
+    // A failed load is followed by WEBKIT_LOAD_FINISHED as well, so it has to end the run here,
+    // before the handler above can measure an error page.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
+                         fail("the page did not load", error->message);
+                     }),
+                     nullptr);
+    // Without its web process the view never paints, and gtk_main would wait for ever.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                         fail("the web process ended",
+                              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+                     }),
+                     nullptr);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kelto://localhost/index.html");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageUri);
     gtk_main();
 }
